The folder of a path comes out wrong for some valid names. Outside Windows, a backslash before the separator is dropped, so a file in `dati\` is said to live in `dati`, and a folder ending in a colon gains a trailing slash as if it were a drive. On Windows, a program started from a drive root through a `\\?\C:\` path gets `\\?\C:` as its folder, without the root's backslash. Each platform should apply only its own rules for separators and roots, and the program's folder should follow the same rules, because files are read and written there.

`cartella_di` applies two different ideas of a separator in one call. The search for the last separator respects the platform: outside Windows it looks only for a slash. The loop that then steps back over doubled separators accepts both `/` and `\` on every platform. On Linux a backslash is an ordinary character in a name, so the loop can eat the end of a real folder name.

Take `dati\/treni.txt` on Linux. The slash is at index 5, and the character at index 4 is a backslash, so the loop moves `inizio_cartella` from 5 to 4 and the function returns `dati`. That is another folder, which may not exist or may hold unrelated files. The right answer is `dati\`.

The root check has the same fault. `cartella.back() == ':'` is tested on every platform, although a drive letter means something only on Windows. On Linux `a:/f` gives `a:/`, where the folder is simply `a:`. Both strings reach the same directory, but the in-memory disk in `prova/disco_memoria.cpp` compares the result of `cartella_di` with a folder name by `==`, so the extra slash can matter. It also breaks the expectation that joining a folder and a name with `unisci_percorso` and then asking for the folder gives back the folder.

`cartella_programma` has its own copies of the rule, one per platform. The Windows copy recognises a drive root only when the last separator is at index 2 and the character at index 1 is a colon. For `\\?\C:\prog.exe` the last separator is at index 6, so `radice` is false and the result is `\\?\C:`, which lacks the backslash that makes it a root. `cartella_di` already gets this form right on Windows, because it looks at the end of the folder and not at a fixed position.

So I want one rule with two platform-dependent facts: which characters separate, and whether a folder is a bare drive. I put them in the unnamed namespace as `separatori` and `solo_unita`, with a Windows and a non-Windows version side by side. `separatori` holds both characters on Windows and only the slash elsewhere. `solo_unita` checks for a final colon on Windows and is false elsewhere. The smallest alternative is to wrap the loop and the colon test in more `#ifdef` blocks, but that leaves the choice spread over the function body, which is how the two halves came to disagree.

With those in place, `cartella_di` finds the last separator with `find_last_of(separatori)` and the last character before it that is not a separator with `find_last_not_of(separatori, fine)`. If there is no such character, the path has only separators before the name and the root is its first character. Otherwise the folder ends at `ultimo`, and a bare drive takes one more character. That character always exists, because `fine` lies after `ultimo`. For `dati\/treni.txt` on Linux, `ultimo` is 4 and the result is `dati\`; for `a:/f` it is 1 and the result is `a:`.

`cartella_programma` can then hand the whole executable path to `cartella_di`. On Windows this means converting to UTF-8 before cutting off the file name rather than after. That order is safe, because both separators and the colon are ASCII, and no byte of a multibyte UTF-8 sequence has an ASCII value. `\\?\C:\prog.exe` now gives `\\?\C:\`, while `C:\prog.exe` still gives `C:\`. Extending the index test in `radice` to know about the prefix would also work, but it would keep a second definition of a root that can drift again.

Outside Windows, the delegation depends on the correction to `cartella_di`. The present branch in `cartella_programma` cuts at the last slash and handles a backslash or a final colon properly; calling the old `cartella_di` would have introduced the fault there. With the new rule, an executable at `/prog` still gives `/`, one in `/opt/x:` still gives `/opt/x:`, and a path with no slash still gives `.`.

The other results of `cartella_di` hold. A bare name gives `.`, `//f` gives `/`, and `a//f` gives `a`. On Windows `C:\\f` with two backslashes gives `C:\`, and mixed separators are still skipped together. A drive-relative `C:f` has no separator and remains `.` as today; I leave it alone, because joining `C:` to a name with a separator would turn it into a path from the drive root.

A test should pin `dati\/f` and `a:/f` outside Windows, both directly and through `unisci_percorso`, and `\\?\C:\f` together with doubled and mixed separators on Windows. Whether an existing case expects `C:/f` to be a drive root on every platform still has to be checked, though the header describes drive roots only for Windows. The program's folder for a `\\?\` start is harder to test, since it depends on how the test executable is launched, but sharing the rule means that the path cases cover its logic.

@@ -15,8 +15,12 @@
 
 namespace piattaforma {
 
+namespace {
+
 #ifdef _WIN32
-namespace {
+
+// The characters that separate folders: Windows takes either one.
+constexpr char separatori[] = "\\/";
 
 // Converts UTF-16 from the system to UTF-8; requires well-formed input
 // (unpaired surrogates become U+FFFD).
@@ -31,25 +35,33 @@
   return utf8;
 }
 
-}  // namespace
+// Whether a non-empty folder is a bare drive ("C:", also behind a "\\?\" prefix):
+// without its separator it would name that drive's working directory.
+bool solo_unita(const std::string& cartella) { return cartella.back() == ':'; }
+
+#else
+
+// Only the slash separates folders; a backslash is a character like any other.
+constexpr char separatori[] = "/";
+
+// There are no drives here: a final colon is part of the folder's name.
+bool solo_unita(const std::string&) { return false; }
+
 #endif
 
-// Asks the system for the running executable's path and drops its file name;
-// a drive root keeps its backslash ("C:\").
+}  // namespace
+
+// Asks the system for the running executable's path and takes its folder with
+// cartella_di, so that a root keeps its separator ("C:\", "/").
 std::string cartella_programma() {
 #ifdef _WIN32
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) throw ErroreFile("(program)", "locate", "GetModuleFileNameW failed");
-    if (n < buffer.size()) {
-      const std::wstring eseguibile(buffer.data(), n);
-      const auto fine = eseguibile.find_last_of(L"\\/");
-      if (fine == std::wstring::npos) return ".";
-      // "C:\prog.exe" lives in "C:\", not in "C:" (that drive's working directory).
-      const bool radice = fine == 2 && eseguibile[1] == L':';
-      return in_utf8(eseguibile.substr(0, radice ? fine + 1 : fine));
-    }
+    // Separators and colons are ASCII, so the folder can be cut after the
+    // conversion: no byte of a longer UTF-8 sequence looks like one.
+    if (n < buffer.size()) return cartella_di(in_utf8(std::wstring(buffer.data(), n)));
     // Truncated: try again with a larger buffer.
     buffer.resize(buffer.size() * 2);
   }
@@ -58,13 +70,8 @@
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) throw ErroreFile("/proc/self/exe", "read the link", std::strerror(errno));
-    if (static_cast<size_t>(n) < buffer.size()) {
-      std::string eseguibile(buffer.data(), static_cast<size_t>(n));
-      auto fine = eseguibile.find_last_of('/');
-      if (fine == std::string::npos) return ".";
-      if (fine == 0) return "/";
-      return eseguibile.substr(0, fine);
-    }
+    if (static_cast<size_t>(n) < buffer.size())
+      return cartella_di(std::string(buffer.data(), static_cast<size_t>(n)));
     buffer.resize(buffer.size() * 2);
   }
 #endif
@@ -78,20 +85,15 @@
 // The part before the last separator, the separators that double it
 // belonging to it; what is left at a root is the root itself.
 std::string cartella_di(const std::string& percorso) {
-#ifdef _WIN32
-  const size_t fine = percorso.find_last_of("\\/");
-#else
-  const size_t fine = percorso.find_last_of('/');
-#endif
+  const size_t fine = percorso.find_last_of(separatori);
   if (fine == std::string::npos) return ".";
-  size_t inizio_cartella = fine;
-  // A doubled separator after a root ("C:\\f", "//f") belongs to the root.
-  while (inizio_cartella > 0 &&
-         (percorso[inizio_cartella - 1] == '/' || percorso[inizio_cartella - 1] == '\\'))
-    --inizio_cartella;
-  std::string cartella = percorso.substr(0, inizio_cartella);
-  if (cartella.empty() || cartella.back() == ':') cartella = percorso.substr(0, inizio_cartella + 1);
-  return cartella;
+  // The folder's last character, past any doubled separators ("a//f").
+  const size_t ultimo = percorso.find_last_not_of(separatori, fine);
+  // Nothing but separators before the name ("/f", "//f"): the root.
+  if (ultimo == std::string::npos) return percorso.substr(0, 1);
+  const std::string cartella = percorso.substr(0, ultimo + 1);
+  // A drive root keeps one separator; there is one, since `fine` follows `ultimo`.
+  return solo_unita(cartella) ? percorso.substr(0, ultimo + 2) : cartella;
 }
 
 }  // namespace piattaforma
